The sector-size tests run `partitions` with `--sector-size 512` and with the invalid value 1000, but never with 4096, the other value the option takes. If forcing 4096 broke the listing of a 4,096-byte-sector disk, these tests would still pass. We want the disk's true size, given explicitly, to list the same partitions as when the program finds the size itself, both from the image file and from the 4,096-byte loop device. Refusal should also be tested with a power of two below 512 and one above 4096, because 1000 is not a power of two.

The option `--sector-size` takes two values, 512 and 4096, and the tests only exercise one of them as a valid choice. The present forced case reads the 4,096-byte image as a 512-byte disk and expects `sector_size` 512 and an empty `partitions` array. That proves the option is honoured, but the result is deliberately useless as a listing. A user who forces a size most likely does so to get a correct listing, and for this disk that means 4096.

The checks for a correct listing already exist, but they sit at the start of `expectEverythingRecovered`. That function builds a fixed command line of `partitions`, the source and `--json`, checks the result, and then goes on to the manifest and the recovery of three partitions. There is no way to pass an extra option to the listing, and no way to ask for the listing without the recovery.

I therefore split the listing half into its own helper, `expectPartitionsListed`, which takes the source, the settings folder and an optional vector of further arguments. The vector is empty by default, so the call from `expectEverythingRecovered` still runs exactly the command it runs today. The forced cases pass `--sector-size` and `4096` through the same helper and are held to the same expectations as the automatic ones.

One detail needs care in the split. The listing code uses `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. Today a failed exit code leaves `expectEverythingRecovered` before any recovery starts. Once the assertion lives in a helper, the caller would carry on after a fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Non-fatal `EXPECT_EQ` failures do not stop the caller, which is also how it behaves now.

A concrete example shows what the new cases pin down. The third partition is expected at start 624640 in 512-byte units and at LBA 78080 on the disk itself, and 78080 times 8 is 624640. Under the present lines, no run with `--sector-size 4096` compares those numbers with anything. Under the new lines, the forced run must report `sector_size` 4096, `start` 624640 and `lba_start` 78080. If the forced path recorded the size but did not scale the LBAs, `start` would come out as 78080 and the test would fail.

I considered comparing the complete JSON output of a forced run with that of an automatic run. It would be shorter, but it would also forbid the program from ever reporting that a size was forced, and that is not something these tests should decide. Comparing both runs with the same expected table says what matters, and a failure names the field that is wrong. I also considered adding the forced listing to `expectEverythingRecovered`, but then a failure in the option would be reported under a test whose name speaks of recovering files.

The image file and the loop device each deserve a case, because the size probably reaches the program in different ways. The interface for sources has a `setLogicalSectorSize` that takes the forced value, and sources that cannot hold another size may ignore it. With 4096 forced on a loop device that already has 4,096-byte sectors, either behaviour must lead to the same listing, so the expectation is sound. Forcing 512 on that device is a different matter: I do not know what should happen there, so I leave it out.

I do not pass the option to `recover` in these cases. It probably accepts the option too, but that has to be checked first, and the listing is where the size is reported directly. The new loop case skips when `losetup` is not permitted, as the existing loop case does, so it adds no new requirement on the machine that runs the tests. Each new test has its own `TempDir`, so no settings carry over from another case.

The refusal check has a gap of its own. The value 1000 is not a power of two, so a program that only tested for powers of two would refuse it and still let 8192 through. I run the same check over 256, 1000 and 8192 and expect exit code 2 for each. These additions lie below and above the accepted sizes. I do not add 1024 or 2048, because the program has a helper, `isSupportedLogicalSectorSize`, that accepts those two as sizes it can read. Whether the option is equally strict about them would need checking first.

A `SCOPED_TRACE` with the size in that loop makes a failure say which value was let through. The opening comment describes the two sources and what is expected of them, so it gains a sentence on the explicit size. None of this changes the program; the existing checks all stay, and the run with 1000 becomes one pass of the loop.

@@ -5,7 +5,8 @@
 // `losetup -b 4096` loop device of it (whose kernel says it), the listing
 // shows the partitions where The Sleuth Kit's mmls -b 4096 sees them and
 // `recover --all` gives every file of the manifest byte for byte, deleted
-// ones included.
+// ones included. With that size given as --sector-size 4096, instead of
+// found by the program, the listing shows the same partitions from both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +71,13 @@
                                 {"Partition - 2 ( FAT32 )", 83968, 624640, 10496},
                                 {"Partition - 3 ( NTFS )", 624640, 649216, 78080}};
 
-void expectEverythingRecovered(const std::string& source, const fs::path& dir) {
-  const auto listed = test::runDravolin({"partitions", source, "--json"}, dir / "home");
+// The listing of the source shows a 4,096-byte disk with the partitions of
+// kPartitions. The options, if any, are added to the end of the command line.
+void expectPartitionsListed(const std::string& source, const fs::path& home,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"partitions", source, "--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto listed = test::runDravolin(arguments, home);
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const json doc = json::parse(listed.out);
   EXPECT_EQ(doc.at("sector_size"), 4096);
@@ -86,6 +92,10 @@
     EXPECT_EQ(p.at("lba_start"), kPartitions[i].lbaStart);
     EXPECT_EQ(p.at("volume_check"), true);
   }
+}
+
+void expectEverythingRecovered(const std::string& source, const fs::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(expectPartitionsListed(source, dir / "home"));
 
   const auto files = readManifestFiles();
   ASSERT_GT(files.size(), 100u);
@@ -112,12 +122,28 @@
   expectEverythingRecovered(kImage.string(), dir.path());
 }
 
+// The true size, forced, changes nothing in what the image file shows.
+TEST(SectorSize4K, ImageFileListsTheSameWithItsSizeForced) {
+  ASSERT_TRUE(fs::exists(kImage)) << "run tests/fixtures/build-4k-images.sh";
+  test::TempDir dir;
+  expectPartitionsListed(kImage.string(), dir.path() / "home", {"--sector-size", "4096"});
+}
+
 TEST(SectorSize4K, LoopDeviceListsAndRecoversEveryFile) {
   ASSERT_TRUE(fs::exists(kImage)) << "run tests/fixtures/build-4k-images.sh";
   const Loop4K loop;
   if (loop.device().empty()) GTEST_SKIP() << "losetup is not permitted here: the 4096-byte loop device is not tested";
   test::TempDir dir;
   expectEverythingRecovered(loop.device(), dir.path());
+}
+
+// Nor does it where the kernel already says the same size.
+TEST(SectorSize4K, LoopDeviceListsTheSameWithItsSizeForced) {
+  ASSERT_TRUE(fs::exists(kImage)) << "run tests/fixtures/build-4k-images.sh";
+  const Loop4K loop;
+  if (loop.device().empty()) GTEST_SKIP() << "losetup is not permitted here: the forced size is not tested on a device";
+  test::TempDir dir;
+  expectPartitionsListed(loop.device(), dir.path() / "home", {"--sector-size", "4096"});
 }
 
 // --sector-size overrides what the image shows: read as a 512-byte disk,
@@ -130,8 +156,12 @@
   const json doc = json::parse(forced.out);
   EXPECT_EQ(doc.at("sector_size"), 512);
   EXPECT_TRUE(doc.at("partitions").empty()) << forced.out;
-  const auto refused = test::runDravolin({"partitions", kImage.string(), "--sector-size", "1000"}, dir.path() / "home");
-  EXPECT_EQ(refused.exitCode, 2);
+  // Too small, not a power of two, too large.
+  for (const std::string size : {"256", "1000", "8192"}) {
+    SCOPED_TRACE(size);
+    const auto refused = test::runDravolin({"partitions", kImage.string(), "--sector-size", size}, dir.path() / "home");
+    EXPECT_EQ(refused.exitCode, 2);
+  }
 }
 
 }  // namespace
